The file system tests leave parts of the `platform/file_system.h` contract unchecked. No test calls `ReadBoundedRegularFile`, `LinkFile`, `DeleteFileAt` or `GetCurrentDirectory`, none deletes a read-only file on purpose, and none looks at the `created` result of `CreateDirectories`. `AtomicFileWriter` is not tested with an append offset, a read-only target, a symbolic link, preserved permission bits or `IfTargetExists::kFail`. Please cover these behaviours, including the error code and text, and the reported path where the contract settles it. A regression here could overwrite or delete a user's file without any test failing.

The opening comment of this file lists what it tests: whole-file and prefix reads, atomic writes, the piecewise `AtomicFileWriter`, appending, existence checks, directory creation, renaming and deleting. The header it includes promises more than that. Bounded reads, hard links, deletion relative to an open directory and the working directory are all declared there, and none of them is on the list. The comment has to grow along with the tests, or it will understate what the file does.

All of this is test work, so the library itself stays as it is. Each new check has to follow from the documented contract, because it must pass against the present implementation. Where the contract is silent, I prefer to assert less rather than fix an accident of the implementation in place.

`ReadBoundedRegularFile` matters most at its limit. The contract says "at most `max_bytes`", so a file of exactly that size must be read and a limit one byte lower must refuse it. With a five-byte file, limits 5 and 6 should return the bytes, and limit 4 should give `EFBIG` with "File too large". Today nothing here would notice if the comparison became strict and a five-byte file were refused at limit 5. The content includes a zero byte and 0xFF, so a read that treats the data as text would also show.

The same function refuses anything but a regular file with `EINVAL`. A directory is one case, and a named pipe is the more interesting one, because an ordinary blocking open of a pipe for reading waits for a writer. I create the pipe with `mkfifo` and give it no writer, so a regression there shows up as a test that hangs. That is a crude signal, but a timeout thread would add machinery for little gain. A missing file completes the table with `ENOENT`.

The mode test currently covers only `WriteFileAtomically`. It loops over 0640, 0755 and 0604 and compares the mode after the write. The piecewise writer promises the same guarantees, so the natural place for its check is inside that loop: begin, write "pieces", commit, then compare content and mode again. The directory listing that already ends the loop body then covers both writes, and would reveal a temporary file left by either of them.

The symbolic link test is in the same position. It shows that a whole-file write through `link` changes `real` and keeps the link. I add a writer begun on `link` that commits "newer", and then check the same two facts. If the writer renamed its temporary file over the link itself, `real` would still hold "new" and the link would have become an ordinary file, so both expectations would fail.

`AppendFile` takes an offset that no test passes. For a source holding "ABCDEFG", offset 3 should copy "DEFG", so the reported size is 4 and the last byte is 'G'. An implementation that reported the source's full size would say 7 and be caught. Offset 7 is exactly the end, so it should succeed with size 0. I do not look at `last_byte` in that case, since it only has a meaning when something was copied. After the commit the target must read "head|DEFG".

The `kFail` mode of the writer needs two checks, because the target can exist at two different moments. If it is there before `Begin`, `Begin` must return `EEXIST` and leave no temporary file behind. If it appears between `Begin` and `Commit`, an early check cannot see it, and only `Commit` can refuse. I simulate the second case by putting a file with the content "theirs" at the target path after the write. `Commit` must then name that path with `EEXIST`, and the content must still be "theirs" once the writer is gone. This second case is the one where a mistake would destroy somebody else's data.

The read-only test already refuses a 0444 target for the atomic write and for append, among others. `Begin` belongs in that sequence, since it promises `EACCES` before anything is written. One more expectation beside the others is enough, and the content and listing checks of that test probably cover its side effects as well. The comment above the test enumerates the operations, so it has to mention the piecewise writer too.

For `CreateDirectories`, the `created` output says whether this call made the path itself. A small table covers it: "p/q" is new, "p/q" again is not, "p" already exists as the parent, and "p/r" is new beside it. I start the variable at the opposite of the expected value. Had it started at false, a call that never wrote to it would still pass the two rows that expect false. I leave out trailing slashes here, because the question is what the flag reports and not how a path is parsed.

`LinkFile` should give one file two names, so I check that the link count is 2 and that both names are equivalent, which a copy would not satisfy. A symbolic link must be linked as a link, which `read_symlink` on the new name confirms. For the failures I compare only the code and the text, not the path. The contract for renames spells out which of the two paths is at fault, but the one for links does not, and a test should not settle that quietly.

Deleting a read-only file with `ReadOnlyFile::kDelete` has one subtle rule: the file must not be made writable first, because another hard link would see its mode change. The test therefore links the 0444 file under a second name, deletes the first name, and checks that the second still has its content and mode 0444. The explicit `kRefuse` call before it shows that the same file is otherwise protected. These tests do assume a temporary directory that supports hard links, which is normal on Linux.

`DeleteFileAt` resolves a name against a directory descriptor and reports errors under a path chosen by the caller. To show that the descriptor is really used, I put a file of the same name, "file", both inside and outside the opened directory, and only the inner one may disappear. The shown path is "shown/file", which exists nowhere, so an error that carried a real path would fail. After the `open` check I use only expectations that do not return early, so the descriptor is closed whatever they find.

`GetCurrentDirectory` is a query about process-wide state, so its test has to change the working directory to prove anything. I save the old directory, move to the test's own one, take the result, and move back before any assertion can leave the test body. The expected value is the canonical form of `root_`, because the temporary directory may itself lie behind a symbolic link. The extra system headers for `open`, `mkfifo` and `close` are included directly, and so are `<cstdint>` and `<string>`.

@@ -1,18 +1,24 @@
 /*
- * Tests whole-file and prefix reads, atomic writes that replace a target only when complete, the
- * piecewise AtomicFileWriter, appending, existence checks, recursive directory creation, renaming
- * and deleting. The fixture's ExpectError also checks the text a caller would show. Listings
+ * Tests whole-file, bounded and prefix reads, atomic writes that replace a target only when
+ * complete, the piecewise AtomicFileWriter, appending, existence checks, recursive directory
+ * creation, renaming, hard links, deleting by path or through an open directory, and the working
+ * directory. The fixture's ExpectError also checks the text a caller would show. Listings
  * through NamesIn show that no temporary file is left after success, failure or an uncommitted
  * writer.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/temp_dir.h"
@@ -77,6 +83,38 @@
   }
 }
 
+// The limit is inclusive: a file of exactly that size is read whole, a larger one is refused.
+TEST_F(FileSystemTest, ReadBoundedRegularFileRefusesLargerFilesAndOtherKinds) {
+  const std::string bytes("a\0\xFF\r\n", 5);
+  Put("file", bytes);
+  for (uint64_t limit : {uint64_t{5}, uint64_t{6}}) {
+    SCOPED_TRACE(limit);
+    OsResult<std::string> read = ReadBoundedRegularFile(PathOf("file"), limit);
+    ASSERT_TRUE(read.IsOk()) << read.Error().Describe();
+    EXPECT_EQ(read.Value(), bytes);
+  }
+  fs::create_directory(PathOf("dir"));
+  // Nobody ever writes to this pipe, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    uint64_t limit;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"file", 4, EFBIG, "File too large"},
+      {"dir", 100, EINVAL, "Invalid argument"},
+      {"pipe", 100, EINVAL, "Invalid argument"},
+      {"missing", 100, ENOENT, "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OsResult<std::string> read = ReadBoundedRegularFile(PathOf(c.name), c.limit);
+    ASSERT_FALSE(read.IsOk());
+    ExpectError(read.Error(), c.code, c.message, PathOf(c.name));
+  }
+}
+
 TEST_F(FileSystemTest, AtomicWriteReplacesContentKeepsModeAndLeavesNoTemporary) {
   // 0604 is not a mode a default create would give, so keeping it shows the old mode is carried
   // over.
@@ -87,6 +125,13 @@
     ASSERT_FALSE(WriteFileAtomically(PathOf("target"), "new"));
     EXPECT_EQ(Get("target"), "new");
     EXPECT_EQ(ModeOf(PathOf("target")), static_cast<mode_t>(mode));
+    // A piecewise write carries the mode over too.
+    OsResult<AtomicFileWriter> writer = AtomicFileWriter::Begin(PathOf("target"));
+    ASSERT_TRUE(writer.IsOk()) << writer.Error().Describe();
+    ASSERT_FALSE(writer.Value().Write("pieces"));
+    ASSERT_FALSE(writer.Value().Commit());
+    EXPECT_EQ(Get("target"), "pieces");
+    EXPECT_EQ(ModeOf(PathOf("target")), static_cast<mode_t>(mode));
     EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"target"});
   }
 }
@@ -105,6 +150,13 @@
   ASSERT_FALSE(WriteFileAtomically(PathOf("link"), "new"));
   EXPECT_TRUE(fs::is_symlink(PathOf("link")));
   EXPECT_EQ(Get("real"), "new");
+  // A piecewise write follows the link in the same way.
+  OsResult<AtomicFileWriter> writer = AtomicFileWriter::Begin(PathOf("link"));
+  ASSERT_TRUE(writer.IsOk()) << writer.Error().Describe();
+  ASSERT_FALSE(writer.Value().Write("newer"));
+  ASSERT_FALSE(writer.Value().Commit());
+  EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+  EXPECT_EQ(Get("real"), "newer");
 }
 
 TEST_F(FileSystemTest, AtomicWriteHandlesNamesNearTheLengthLimit) {
@@ -180,14 +232,53 @@
   EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"big", "target"}));
 }
 
+// The reported size counts the bytes copied, not the size of the source.
+TEST_F(FileSystemTest, PiecewiseAppendFileCopiesFromTheGivenOffset) {
+  Put("source", "ABCDEFG");
+  OsResult<AtomicFileWriter> writer = AtomicFileWriter::Begin(PathOf("target"));
+  ASSERT_TRUE(writer.IsOk()) << writer.Error().Describe();
+  ASSERT_FALSE(writer.Value().Write("head|"));
+  OsResult<AppendedFile> tail = writer.Value().AppendFile(PathOf("source"), 3);
+  ASSERT_TRUE(tail.IsOk()) << tail.Error().Describe();
+  EXPECT_EQ(tail.Value().size, 4u);
+  EXPECT_EQ(tail.Value().last_byte, 'G');
+  // An offset at the very end copies nothing, and last_byte has no meaning then.
+  OsResult<AppendedFile> none = writer.Value().AppendFile(PathOf("source"), 7);
+  ASSERT_TRUE(none.IsOk()) << none.Error().Describe();
+  EXPECT_EQ(none.Value().size, 0u);
+  ASSERT_FALSE(writer.Value().Commit());
+  EXPECT_EQ(Get("target"), "head|DEFG");
+}
+
+// Begin refuses a target that is already there; Commit refuses one that turned up since.
+TEST_F(FileSystemTest, PiecewiseAtomicWriteWithoutReplaceLeavesAnExistingFileAlone) {
+  Put("target", "old");
+  ExpectError(AtomicFileWriter::Begin(PathOf("target"), IfTargetExists::kFail).Error(), EEXIST,
+              "File exists", PathOf("target"));
+  EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"target"});
+  {
+    OsResult<AtomicFileWriter> writer =
+        AtomicFileWriter::Begin(PathOf("late"), IfTargetExists::kFail);
+    ASSERT_TRUE(writer.IsOk()) << writer.Error().Describe();
+    ASSERT_FALSE(writer.Value().Write("new"));
+    Put("late", "theirs");
+    ExpectError(writer.Value().Commit(), EEXIST, "File exists", PathOf("late"));
+  }
+  EXPECT_EQ(Get("late"), "theirs");
+  EXPECT_EQ(Get("target"), "old");
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"late", "target"}));
+}
+
 // Root would bypass mode bits, so these EACCES results show the library refuses 0444 targets
-// itself: for atomic write, append, rename over, and delete.
+// itself: for atomic write, whole or piecewise, append, rename over, and delete.
 TEST_F(FileSystemTest, ReadOnlyFilesAreRefusedEvenToRoot) {
   Put("target", "old");
   Put("source", "new");
   fs::permissions(PathOf("target"), fs::perms(0444));
   const char* denied = "Permission denied";
   ExpectError(WriteFileAtomically(PathOf("target"), "new"), EACCES, denied, PathOf("target"));
+  ExpectError(AtomicFileWriter::Begin(PathOf("target")).Error(), EACCES, denied,
+              PathOf("target"));
   ExpectError(AppendToFile(PathOf("target"), "new"), EACCES, denied, PathOf("target"));
   ExpectError(RenameFile(PathOf("source"), PathOf("target"), IfTargetExists::kReplace), EACCES,
               denied, PathOf("target"));
@@ -260,6 +351,20 @@
   ExpectError(CreateDirectories(""), ENOENT, "No such file or directory", "");
 }
 
+TEST_F(FileSystemTest, CreateDirectoriesTellsWhetherItMadeThePathItself) {
+  const struct {
+    const char* path;
+    bool made;
+  } cases[] = {{"p/q", true}, {"p/q", false}, {"p", false}, {"p/r", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Starts out wrong, so a call that leaves it alone is caught.
+    bool created = !c.made;
+    ASSERT_FALSE(CreateDirectories(PathOf(c.path), &created));
+    EXPECT_EQ(created, c.made);
+  }
+}
+
 // kFail keeps both files on a clash, and kReplace overwrites. In both modes a missing source is
 // named, and so is a target whose parent is missing.
 TEST_F(FileSystemTest, RenameFileReplacesOnlyWhenAskedAndNamesThePathAtFault) {
@@ -284,6 +389,56 @@
   }
 }
 
+TEST_F(FileSystemTest, LinkFileGivesASecondNameAndNeverReplaces) {
+  Put("file", "x");
+  Put("taken", "y");
+  ASSERT_FALSE(LinkFile(PathOf("file"), PathOf("second")));
+  EXPECT_TRUE(fs::equivalent(PathOf("file"), PathOf("second")));
+  EXPECT_EQ(fs::hard_link_count(PathOf("file")), 2u);
+  // A symbolic link is linked as a link.
+  fs::create_symlink("file", PathOf("link"));
+  ASSERT_FALSE(LinkFile(PathOf("link"), PathOf("second_link")));
+  EXPECT_EQ(fs::read_symlink(PathOf("second_link")).string(), "file");
+  // The contract does not say which of the two paths these errors name.
+  OsError clash = LinkFile(PathOf("file"), PathOf("taken"));
+  EXPECT_EQ(clash.code, EEXIST);
+  EXPECT_EQ(clash.message, "File exists");
+  EXPECT_EQ(Get("taken"), "y");
+  EXPECT_EQ(LinkFile(PathOf("missing"), PathOf("new")).code, ENOENT);
+}
+
+// The file must not be made writable on the way: its other hard link would change mode as well.
+TEST_F(FileSystemTest, DeleteFileRemovesAReadOnlyFileOnlyWhenAsked) {
+  Put("file", "kept");
+  fs::permissions(PathOf("file"), fs::perms(0444));
+  ASSERT_FALSE(LinkFile(PathOf("file"), PathOf("other")));
+  ExpectError(DeleteFile(PathOf("file"), ReadOnlyFile::kRefuse), EACCES, "Permission denied",
+              PathOf("file"));
+  ASSERT_FALSE(DeleteFile(PathOf("file"), ReadOnlyFile::kDelete));
+  EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"other"});
+  EXPECT_EQ(Get("other"), "kept");
+  EXPECT_EQ(ModeOf(PathOf("other")), static_cast<mode_t>(0444));
+}
+
+TEST_F(FileSystemTest, DeleteFileAtWorksInTheOpenDirectoryAndNamesTheShownPath) {
+  fs::create_directory(PathOf("dir"));
+  // The same name outside the directory shows where the name is looked up.
+  Put("file", "outside");
+  Put("dir/file", "inside");
+  fs::permissions(PathOf("dir/file"), fs::perms(0444));
+  const int directory = ::open(PathOf("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  ExpectError(DeleteFileAt(directory, "file", ReadOnlyFile::kRefuse, "shown/file"), EACCES,
+              "Permission denied", "shown/file");
+  EXPECT_EQ(Get("dir/file"), "inside");
+  EXPECT_FALSE(DeleteFileAt(directory, "file", ReadOnlyFile::kDelete, "shown/file"));
+  EXPECT_TRUE(fs::is_empty(PathOf("dir")));
+  ExpectError(DeleteFileAt(directory, "file", ReadOnlyFile::kDelete, "shown/file"), ENOENT,
+              "No such file or directory", "shown/file");
+  ::close(directory);
+  EXPECT_EQ(Get("file"), "outside");
+}
+
 TEST_F(FileSystemTest, DeleteFileRemovesALinkNotItsTarget) {
   Put("file", "x");
   fs::create_symlink("file", PathOf("link"));
@@ -295,5 +450,15 @@
   ExpectError(DeleteFile(PathOf("file")), ENOENT, "No such file or directory", PathOf("file"));
 }
 
+TEST_F(FileSystemTest, GetCurrentDirectoryFollowsAChangeOfDirectory) {
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  OsResult<std::string> current = GetCurrentDirectory();
+  // Back before any check can leave the test.
+  fs::current_path(before);
+  ASSERT_TRUE(current.IsOk()) << current.Error().Describe();
+  EXPECT_EQ(current.Value(), fs::canonical(root_).string());
+}
+
 }  // namespace
 }  // namespace brivant::platform
